When a check fails in NestedCall tests OfAnotherMethodGetsItsOwnReply or GetsItsOwnResult, the output does not say which moment was being tried. GetsItsOwnResult can also pass its second round although the nested start never ran. Failures should identify the moment, and in GetsItsOwnResult also the call, and a missing nested start should be reported.

Both tests loop over inside_a_call, which holds Moment::send and then Moment::wait, and each round expects a different sending order. Neither loop adds a trace, so a failed check gives a line number and values but not the moment. GetsItsOwnResult has two checks on korvane_stop(handle), and nothing in their output says which request number the outer stop or the nested start was supposed to have.

GetsItsOwnResult also hides a failure. nested_result is a fixture member, so it survives from one round to the next, and a successful send round leaves failed in it. Suppose the callback never runs in the wait round. The outer stop is then still request 1 and gets -13, so it returns KORVANE_ERROR_PERMISSION_DENIED as expected. nested_result still holds failed from the send round, so that check passes too. If nested_result is set to 1 at the start of each round, the same situation compares 1 with failed. The check then fails under the trace InsideWait, with a message that names the nested start, expected as request 2, and says that 1 means it never ran.

I use SCOPED_TRACE with name_of(moment), because name_of already gives readable names such as InsideSend. The trace goes before begin(), so it also covers a failed assertion during setup. It applies inside the callback as well, provided that the callback runs on the test's own thread, which is probably the case here. Splitting each loop into two tests would also identify the moment, but it would duplicate the body. The request numbers go into messages on the individual checks, because the trace alone does not tell the outer call from the nested one. For example, if the outer stop wrongly returns ok in the send round, the output names InsideSend and the outer stop, expected as request 2.

The expected values stay as they are, so a correct library still passes. Since 3 - outer_number is now needed in a message as well as in results, I give it the name nested_number and adjust the comment. The reset uses 1 because that value is neither ok nor, going by the negative results elsewhere in the interface, probably any result that korvane_start returns.

@@ -45,6 +45,7 @@
 TEST_F(NestedCall, OfAnotherMethodGetsItsOwnReply)
 {
     for (const Moment moment : inside_a_call) {
+        SCOPED_TRACE(name_of(moment));
         begin();
         // A call to another method, nested inside get_device_id; its reply must not be taken for
         // the device id.
@@ -70,17 +71,23 @@
 TEST_F(NestedCall, GetsItsOwnResult)
 {
     for (const Moment moment : inside_a_call) {
+        SCOPED_TRACE(name_of(moment));
         begin();
+        // The round before leaves failed here, and a nested start that never ran would pass on it.
+        nested_result = 1;
         const int outer_number = moment == Moment::wait ? 1 : 2;
-        // results maps a request number to its reply's result; 3 - outer_number names the other
-        // request, 2 for 1 and 1 for 2, so the outer stop gets -13 and the nested start 7.
-        results = {{outer_number, -13}, {3 - outer_number, 7}};
+        const int nested_number = 3 - outer_number; // the other request: 2 for 1 and 1 for 2
+        // results maps a request number to its reply's result, so the outer stop gets -13 and the
+        // nested start 7.
+        results = {{outer_number, -13}, {nested_number, 7}};
         inside(moment, [&](korvane_h) { nested_result = korvane_start(handle); });
-        EXPECT_EQ(korvane_stop(handle), KORVANE_ERROR_PERMISSION_DENIED);
-        EXPECT_EQ(nested_result, failed);
+        EXPECT_EQ(korvane_stop(handle), KORVANE_ERROR_PERMISSION_DENIED)
+            << "outer stop, expected as request " << outer_number;
+        EXPECT_EQ(nested_result, failed)
+            << "nested start, expected as request " << nested_number << "; 1 means that it never ran";
         results.clear();
         // With results cleared, the next reply is ok again.
-        EXPECT_EQ(korvane_stop(handle), ok);
+        EXPECT_EQ(korvane_stop(handle), ok) << "second stop, after results.clear()";
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
 }
